When "Hide completed" is on and a list holds only completed items, the screen says "No items in this list". That is wrong: the items exist, the filter just leaves them out, and a user may think they are lost. In both the list view and the grid view, the empty message should instead say how many completed items are hidden, and right-clicking it should offer "Hide completed" so they can be brought back. The button's tooltip should give the number of completed items too. A list without any items keeps today's message.

The screen has two empty messages, one for each view mode. The split pane receives the symbol "tray" and the text "No items in this list" when it is constructed, and the grid's `EmptyDetail` receives "square.grid.2x2" with the same text. Neither is touched again in `refresh`, which sets the title, hands over the rows, enables or disables Open and Delete, and chooses the stack page. The wording is therefore fixed, whatever the reason for the view being empty.

There are two such reasons. `visible` holds this list's items after the "Hide completed" filter, while `all` holds every item whose `categoryId` matches. If `all` is empty, the text is right. If `all` has items and `visible` has none, the filter is the cause and the text is false. The setting is also shared by every list, so a user can switch it on in one list and meet the misleading message in another.

Take a list with three completed items and no open one, with `m_hideDone` true. Today `visible.isEmpty()` holds, so grid mode shows `m_gridEmpty` with "No items in this list", and list mode shows the split pane's identical text. With the new lines, `completedCount(all)` is 3, `hidden` is 3, and both placeholders say "3 completed items hidden" beside the "checkmark.circle" symbol.

Now take the same list with `m_hideDone` false. The three items are in `visible`, so no placeholder appears, before or after. `hidden` is 0, so the placeholders carry their ordinary symbol and text again, and the tooltip of the "Hide completed" button becomes "Hide 3 completed items". A user can then tell what the button will do before pressing it.

The number has to come from `all`, because the filtered rows no longer contain what was dropped. I could subtract `visible.size()` from `all.size()`, but that yields 0 while the filter is off, and the tooltip wants the number in that state as well. Counting the items whose status is `ItemStatus::Done` serves both uses. `hidden` is then that count while `m_hideDone` is set, and 0 otherwise.

`refresh` is the right place for this. It is where `visible` and `all` are both at hand, and `setHideDone` already ends by calling it. It also runs when the store's items change, so marking the last open item done while the filter is on should turn the placeholder into "1 completed item hidden" without further wiring. That singular form needs its own branch, because "1 completed items" would look careless.

Both placeholders can be changed from here without altering any other class. `EmptyDetail` offers `setContent`, and the split pane exposes its own placeholder through `emptyList()`. I prefer that to a second grid placeholder as an extra stack page, which would fix only one view mode and would change which widget is current when the grid is empty. The page choice in `refresh` stays exactly as it is.

I set the content on every refresh, even when rows are visible. The wording only states how many items are hidden, so it is true whether or not the placeholder is on display, and no separate condition on `visible.isEmpty()` is needed. Had I written "All items are completed", that condition would matter. The cost is two `setContent` calls per refresh, which should be small next to refilling both views.

A message that explains the gap is more useful if it also offers the way out. I add the existing `m_hideDoneAction` to both placeholders and give them `Qt::ActionsContextMenu` while something is hidden. Reusing the action means that the menu entry shows the same check mark as the header button and goes through the same `setHideDone` path. When nothing is hidden the policy returns to `Qt::DefaultContextMenu`, so an ordinary empty list gains no new menu. A visible button inside the placeholder would be easier to find, but `EmptyDetail` has no slot for one.

The tooltip brings a subtle point in `setHideDone`. There the `QSignalBlocker` on `m_hideDoneAction` lives until the end of the method, so it also covers the call to `refresh`. That is harmless today, as far as I can tell, because `refresh` does not modify this action. Once `refresh` sets its tooltip, the action's `changed` signal would be swallowed on exactly the path where the text changes most often. I narrow the blocker to the `setChecked` call with a scope of its own.

When the list has no completed items, I pass an empty string to `setToolTip`. `QAction` then falls back to its own text, which is the tooltip that the button has now. The text of the action itself must not change, because the program looks the command up by the words "Hide completed". That is why the number goes into the tooltip and not into the label.

Switching lists needs a thought as well. If the store still holds another list's items when `refresh` runs, the `categoryId` comparison leaves `all` empty, so `completed` is 0 and the ordinary "No items in this list" appears until the load publishes. That is the same text as today in that moment. A loading message would be a different feature. What must not happen is that the previous list's number lingers, and it cannot, because every refresh rewrites the content.

The ordinary wording and the two symbols are now needed both in the constructor and in `refresh`, so I move them into constants in an unnamed namespace. They use `QLatin1StringView`, as the status constants do, and convert implicitly to the `QString` parameters. The comment in `refresh` that says the split pane was given its own empty text needs rewording, since the text now depends on what is hidden, and the description at the top should mention the count.

A test should load a list with only completed items, turn the filter on, and check the text of `gridEmpty()` and of `splitPane()->emptyList()` for one item and for several. It should then turn the filter off and expect the ordinary text, a `visibleItems()` result that holds the completed items, and the tooltip that offers to hide them. A list without items should keep "No items in this list" with the filter on. Finally, triggering the action found in the placeholder's `actions()` should bring the rows back.

@@ -5,6 +5,8 @@
  * feeds both views and picks the stack page. The grid and hide-completed choices start from the
  * saved defaults and are written back on each change. The constructor and setCategoryID both
  * refresh from what the store holds now, then start the asynchronous load.
+ * refresh also counts the list's completed items: the number goes into the tooltip of "Hide
+ * completed" and, while they are hidden, into the empty placeholders of both views.
  */
 #include "ui/CategoryItemsView.h"
 
@@ -24,7 +26,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oxle {
+
+namespace {
+
+// The symbols and the text of the two empty placeholders while no completed item is hidden.
+constexpr QLatin1StringView rowsSymbol { "tray" };
+constexpr QLatin1StringView gridSymbol { "square.grid.2x2" };
+constexpr QLatin1StringView noItemsText { "No items in this list" };
+// Replaces both symbols while completed items are hidden; the same symbol as "Hide completed".
+constexpr QLatin1StringView hiddenSymbol { "checkmark.circle" };
+
+qsizetype completedCount(const QList<Item> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const Item &item) { return item.status == ItemStatus::Done; });
+}
+
+// For example "1 completed item" or "3 completed items".
+QString completedItems(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 completed item");
+    return QStringLiteral("%1 completed items").arg(count);
+}
+
+QString hiddenText(qsizetype hidden)
+{
+    return completedItems(hidden) + QStringLiteral(" hidden");
+}
+
+// Empty when the list has no completed items; QAction then uses its own text as the tooltip.
+QString hideDoneToolTip(bool hide, qsizetype completed)
+{
+    if (completed == 0)
+        return QString();
+    if (hide)
+        return hiddenText(completed);
+    return QStringLiteral("Hide ") + completedItems(completed);
+}
+
+// Says why the view is empty: completed items are hidden, or the list has no items. The
+// placeholder's actions are offered as its context menu only in the first case.
+void fillPlaceholder(EmptyDetail *placeholder, QLatin1StringView symbol, qsizetype hidden)
+{
+    if (hidden > 0) {
+        placeholder->setContent(hiddenSymbol, hiddenText(hidden));
+        placeholder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        placeholder->setContent(symbol, noItemsText);
+        placeholder->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+} // namespace
 
 // m_split, m_grid and m_gridEmpty take m_stack as parent in the initialiser list, so m_stack must
 // stay declared before them in the header.
@@ -36,9 +93,9 @@
     , m_hideDone(context.defaults.hideDoneItems())
     , m_header(new ScreenHeader(QString(), this))
     , m_stack(new QStackedWidget(this))
-    , m_split(new ItemsSplitPane(context, QStringLiteral("tray"), QStringLiteral("No items in this list"), m_stack))
+    , m_split(new ItemsSplitPane(context, rowsSymbol, noItemsText, m_stack))
     , m_grid(new ItemListView(context, m_stack))
-    , m_gridEmpty(new EmptyDetail(QStringLiteral("square.grid.2x2"), QStringLiteral("No items in this list"), m_stack))
+    , m_gridEmpty(new EmptyDetail(gridSymbol, noItemsText, m_stack))
 {
     // Ctrl+N opens the add sheet, or raises it if one is already open.
     m_newItem = new QAction(Symbols::icon(QStringLiteral("plus")), QStringLiteral("New item"), this);
@@ -87,6 +144,10 @@
     m_stack->addWidget(m_split);
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_gridEmpty);
+    // The same action as in the header, so hidden items can be brought back from the message that
+    // counts them; refresh decides when the context menu is on.
+    for (EmptyDetail *placeholder : {m_split->emptyList(), m_gridEmpty})
+        placeholder->addAction(m_hideDoneAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,9 +220,12 @@
     m_hideDone = hide;
     m_context.defaults.setHideDoneItems(hide);
     // When called directly with a new value, setChecked would emit toggled and call this method
-    // again; the blocker stops that.
-    const QSignalBlocker blocker(m_hideDoneAction);
-    m_hideDoneAction->setChecked(hide);
+    // again; the blocker stops that. It ends before refresh, which changes the action's tooltip
+    // and must not have that change's signal blocked.
+    {
+        const QSignalBlocker blocker(m_hideDoneAction);
+        m_hideDoneAction->setChecked(hide);
+    }
     refresh();
 }
 
@@ -193,12 +257,20 @@
             all.append(item);
     m_split->setItems(visible, all);
     m_grid->setItems(visible);
+    // Counted in the unfiltered rows, so the number is known whether or not the filter is on.
+    const qsizetype completed = completedCount(all);
+    const qsizetype hidden = m_hideDone ? completed : 0;
+    m_hideDoneAction->setToolTip(hideDoneToolTip(m_hideDone, completed));
     // Open and Delete act on the split pane's selection, so they are disabled while the grid is
     // shown.
     m_open->setEnabled(!m_gridView);
     m_remove->setEnabled(!m_gridView);
-    // List mode always shows the split pane, which was given its own empty text; grid mode swaps
-    // to the placeholder when no row is visible.
+    // Both placeholders are kept up to date, also while rows are visible or the other mode is
+    // shown.
+    fillPlaceholder(m_split->emptyList(), rowsSymbol, hidden);
+    fillPlaceholder(m_gridEmpty, gridSymbol, hidden);
+    // List mode always shows the split pane, which has its own placeholder; grid mode swaps to
+    // m_gridEmpty when no row is visible.
     if (!m_gridView)
         m_stack->setCurrentWidget(m_split);
     else
